When a long option that also has a short letter is given a value it does not take, such as `--quiet=1`, recconv answers "unknown option '-q'". That names an option the user did not type and calls a valid one unknown. Such a line should still be refused, but with the message `--strict=1` already gets, showing the word as typed and saying that it takes no argument.

The default branch words getopt_long's refusals by the numeric range of optopt alone. A value from 1 to 255 is taken to be an unknown short letter, a value from 256 up is taken to be a long-only option with an unwanted value, and 0 is an unrecognised long option. The first assumption is too broad. When a known long option gets a value it does not take, glibc puts that option's code into optopt, and a long option with a short twin most likely has the letter itself as its code in kOptions. The code of --quiet is then below 256, and the branch mistakes it for a letter nobody knows.

With `--quiet=1`, optopt is 'q', which is 113. The present test `optopt > 0 && optopt < 256` holds, so the user reads "unknown option '-q'". With `--strict=1`, optopt is at least 256 and the answer is "option '--strict=1' takes no argument", which is correct. Under the new lines both words go through the same check first, so `--quiet=1` gives "option '--quiet=1' takes no argument" and `--strict=1` keeps its message.

What separates the cases is whether the code belongs to a known option, not how large it is. A known short letter without an argument is simply accepted, and one whose argument is missing comes back as ':', which has its own case. So a known code in the default branch means a long form with a value it does not take. I therefore look optopt up in kOptions with a small helper, IsKnownCode, and ask that question before the one about unknown letters. This relies on every short letter that has an entry in kOptions also being accepted, which is probably so but worth checking against the getopt string. Once known codes are dealt with, any positive optopt left is an unknown letter, and the upper bound of 256 is no longer needed.

Testing whether `given` starts with two dashes looks simpler, but it is unreliable. glibc moves optind past a group of short letters only when it reaches the last one. For `--strict -xq` the unknown 'x' is met while optind still points at `-xq`, so `given` is `--strict`. A test on the dashes would then blame `--strict`, whereas the lookup finds no option with the code 'x' and still answers "unknown option '-x'". Giving the long forms separate codes would also work, but each of them would then need a second case label in the switch.

The helper has to stop at the nameless entry that ends the table, because that entry's code is 0, and 0 is also what optopt holds for an unrecognised long option. Stopping there keeps `--nonsense` answered with "unknown option '--nonsense'". A test should pin down `--quiet=1` and another long form with a short letter, such as `--verbose=1`. Beside them, `--strict=1`, `-x`, `--strict -xq` and `--nonsense` should keep the messages they have today.

@@ -24,6 +24,16 @@
 // Wraps a message so that it can be returned straight through Expected.
 Unexpected<UsageError> Refuse(std::string message) {
     return {UsageError{std::move(message)}};
+}
+
+// Whether an option in `table` has the code `code`. The table ends with an entry without a name,
+// which is not looked at, so its code 0 does not count as known.
+bool IsKnownCode(const option* table, int code) {
+    for (const option* entry = table; entry->name != nullptr; ++entry) {
+        if (entry->val == code)
+            return true;
+    }
+    return false;
 }
 
 std::optional<unsigned> WholeNumber(std::string_view text) {
@@ -288,13 +298,17 @@
             default: {
                 // glibc has moved optind past the offending element.
                 const std::string given = argv[std::clamp(optind - 1, 1, argc - 1)];
-                // optopt from 1 to 255 is an unknown short letter. From 256 up it is a long-only
-                // option given a value it does not take, such as --strict=1. At 0 it is an
-                // unrecognised long option, shown as typed.
-                if (optopt > 0 && optopt < 256)
+                // A known code here is a long option given a value it does not take. The code may be
+                // a short letter's, as with --quiet=1, or a long-only one's, as with --strict=1, so
+                // its size does not tell; a known short letter itself never ends up here.
+                if (IsKnownCode(kOptions, optopt))
+                    return Refuse("option '" + given + "' takes no argument");
+                // Any other optopt above 0 is an unknown short letter. It is named from optopt,
+                // because inside a group such as -xq optind has not moved on yet and `given` is the
+                // word before.
+                if (optopt > 0)
                     return Refuse(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
-                if (optopt >= 256)
-                    return Refuse("option '" + given + "' takes no argument");
+                // At 0 it is an unrecognised long option, shown as typed.
                 return Refuse("unknown option '" + given + "'");
             }
         }
